The code that builds the default colour tables handles the CMF and D65 defaults with near-identical copies of the same steps. Each default has its own reader and its own column length check, and the "embedded … default:" wording is written out again in each place. A change to how an embedded default is read or reported therefore has to be made twice, and the copies can drift apart. Please remove this duplication so that both defaults go through the same reading and length-checking logic. Accepted data, the order of the checks and every error text must stay exactly as they are.

The two readers, read_cmf and read_illum, do the same job. Each declares a struct, lists pointers to its vectors in an array called fields, passes a callback to json::read_text, and forwards field f of the record to read_numbers with *fields[f]. They differ only in the struct, the json::Record, the pointer list and the name in the error text. None of these is logic, so the second function is a copy with different data.

The length checks in build_default_tables repeat the pattern more subtly. The CMF condition compares x, y and z with n and also rejects n equal to 0. The D65 condition rejects empty wavelengths and then compares the two sizes. They look like different rules, but both say that the columns of one default must have the same non-zero length.

The third repetition is the error prefix. The readers spell out "embedded CMF default: " and "embedded D65 default: " by hand, the length checks do so again, and check_wavelengths builds the same prefix twice through format with its which argument. Since check_wavelengths already takes the name as a parameter, I extend that convention to the other steps. A small function, default_error, then owns the prefix and takes only the name and the rest of the sentence.

For reading, I want one function, read_columns, that takes the text, the record, the destination vectors and the name. The destination is a span of pointers to qv::vec<double>, in the order of the record's fields. That is exactly what the local fields arrays hold today, so the callback keeps its shape. The function returns a Status, because it fills vectors that the caller owns.

I considered a template that returns Result<T> for each struct, but it would need some way to get from T to its record, its name and its column list. That means traits or static members for just two types, which is more machinery than the duplication it removes. Replacing the structs with plain arrays of vectors would be shorter still, but the code after reading would then refer to columns by number instead of by names such as cmf.wavelengths. Keeping the structs and passing a span avoids both costs.

The same span serves the length check. The new check_lengths takes the size of the first column as n and fails if n is 0 or any column has a different size. For CMF the first column is wavelengths, so this is the present condition almost literally. For D65 the first column is values, because kIllumFields lists "values" before "wavelengths", so I have to make sure that measuring against values does not change the outcome.

It does not. Take D65 data with values [1.0] and an empty wavelengths list. Today d65.wavelengths.empty() is true, and the result is "embedded D65 default: column length mismatch." Under the new check n is 1, the values column passes, the wavelengths column has size 0, and the same text comes back. If both lists are empty, n is 0 and the loop fails on its first column, which matches the present result. With two values and two wavelengths, both versions accept the lengths.

A CMF example behaves the same way. With three wavelengths, three numbers in x and z, and two in y, the present condition fails on cmf.y.size() != n. In the new loop n is 3, wavelengths and x pass, and y stops it. Both give "embedded CMF default: column length mismatch." The message never names the offending column, so it does not matter which comparison fails first.

The order of the steps does matter, because data with several faults reports only the first one. Today both texts are read before any length is checked, and both length checks come before the first call to check_wavelengths. I keep that sequence: two reads, two length checks, then the wavelength checks that are already there. Running all the steps for CMF and then all of them for D65 would look tidier, but a CMF length mismatch combined with malformed D65 JSON would then report the mismatch instead of the JSON error.

For invalid JSON the text stays the name, "invalid JSON: " and the message from the JSON layer. That message now passes through format as an argument instead of being concatenated. This is safe even if it contains braces, because format inserts text arguments as they are and only interprets the template. The temporary string built for the detail also outlives the call to default_error, so passing it as a std::string_view is sound.

The point that needs care is the pairing between the pointer arrays and the record fields. It exists today as the order of the local fields arrays, and it moves into build_default_tables next to the structs that those arrays point into. A comment there should say that the order follows kCmfFields and kIllumFields, since swapping two entries would compile and silently exchange columns. The variable n stays in build_default_tables, which probably still needs it for repacking the rows. The header comment names the two readers, so it has to change too, and the span needs its standard header.

A test should pin down the behaviour through build_default_tables, since the helpers are local. Useful cases are malformed JSON in each text, unequal lengths in each default, empty lists in each, and a wavelength list that is not increasing, all compared with the full message. One case with two faults, such as a short CMF column together with malformed D65 JSON, fixes the order. A small valid input with distinct numbers in every column would catch a swapped pointer.

@@ -1,6 +1,6 @@
 /*
  * Builds the default colour-matching and D65 tables from JSON texts compiled into the binary.
- * read_cmf and read_illum fill the known fields of one record from number lists and skip unknown
+ * read_columns fills the known fields of one record from number lists and skips unknown
  * fields. build_default_tables then checks lengths, wavelength order and finiteness, and repacks
  * the three CMF columns into XYZ rows. default_tables builds them through a MadeOnce holder and
  * throws InternalError if the embedded data fails any check.
@@ -8,6 +8,7 @@
 #include "color/default_tables.hpp"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/format.hpp"
@@ -27,6 +28,14 @@
     qv::vec<double> values, wavelengths;
 };
 
+// The vectors of one default, in the order of its record's fields.
+using Columns = std::span<qv::vec<double>* const>;
+
+// An error of the embedded default `which` ("CMF" or "D65").
+Error default_error(std::string_view which, std::string_view what) {
+    return Error(format("embedded {} default: {}", which, what));
+}
+
 Status read_numbers(json::Input& in, qv::vec<double>& out) {
     // Each element must read as a float64; the first failing element stops the list and its status
     // is returned.
@@ -42,47 +51,47 @@
 constexpr std::string_view kIllumFields[] = {"values", "wavelengths"};
 constexpr json::Record kIllumRecord{"IllumDefault", kIllumFields, 2, json::Unknown::Skip};
 
-Result<CmfDefault> read_cmf(std::string_view text) {
-    CmfDefault t;
-    // Indices follow the kCmfFields order, so fields[f] is the vector for the f-th known name.
-    qv::vec<double>* fields[] = {&t.wavelengths, &t.x, &t.y, &t.z};
+// Reads the record `rec` from `text`; columns[f] receives the numbers of its f-th field.
+Status read_columns(std::string_view text, const json::Record& rec, Columns columns, std::string_view which) {
     Status s = json::read_text(text, [&](json::Input& in) {
-        return in.record(kCmfRecord, [&](std::size_t f, json::Input& v) { return read_numbers(v, *fields[f]); });
+        return in.record(rec, [&](std::size_t f, json::Input& v) { return read_numbers(v, *columns[f]); });
     });
-    if (!s.ok()) return Error("embedded CMF default: invalid JSON: " + s.error().message);
-    return t;
+    if (!s.ok()) return default_error(which, "invalid JSON: " + s.error().message);
+    return {};
 }
 
-Result<IllumDefault> read_illum(std::string_view text) {
-    IllumDefault t;
-    qv::vec<double>* fields[] = {&t.values, &t.wavelengths};
-    Status s = json::read_text(text, [&](json::Input& in) {
-        return in.record(kIllumRecord, [&](std::size_t f, json::Input& v) { return read_numbers(v, *fields[f]); });
-    });
-    if (!s.ok()) return Error("embedded D65 default: invalid JSON: " + s.error().message);
-    return t;
+// All columns of a default must have the same length, and that length must be non-zero.
+Status check_lengths(Columns columns, std::string_view which) {
+    const std::size_t n = columns.front()->size();
+    for (const qv::vec<double>* column : columns)
+        if (n == 0 || column->size() != n) return default_error(which, "column length mismatch.");
+    return {};
 }
 
 // Strictly increasing (a NaN fails), then finite.
 Status check_wavelengths(const qv::vec<double>& wl, std::string_view which) {
     for (std::size_t i = 1; i < wl.size(); ++i)
-        if (!(wl[i] > wl[i - 1])) return Error(format("embedded {} default: wavelengths not strictly increasing.", which));
+        if (!(wl[i] > wl[i - 1])) return default_error(which, "wavelengths not strictly increasing.");
     for (double w : wl)
-        if (!std::isfinite(w)) return Error(format("embedded {} default: non-finite wavelength.", which));
+        if (!std::isfinite(w)) return default_error(which, "non-finite wavelength.");
     return {};
 }
 
 }  // namespace
 
 Result<DefaultTables> build_default_tables(std::string_view cmf_json, std::string_view d65_json) {
-    QV_ASSIGN_OR_RETURN(CmfDefault cmf, read_cmf(cmf_json));
-    QV_ASSIGN_OR_RETURN(IllumDefault d65, read_illum(d65_json));
+    CmfDefault cmf;
+    IllumDefault d65;
+    // These follow the order of kCmfFields and kIllumFields: entry f is the vector for the f-th
+    // known name.
+    qv::vec<double>* const cmf_columns[] = {&cmf.wavelengths, &cmf.x, &cmf.y, &cmf.z};
+    qv::vec<double>* const d65_columns[] = {&d65.values, &d65.wavelengths};
+    // Both texts are read before any length is checked, so a JSON error is reported first.
+    QV_TRY(read_columns(cmf_json, kCmfRecord, cmf_columns, "CMF"));
+    QV_TRY(read_columns(d65_json, kIllumRecord, d65_columns, "D65"));
+    QV_TRY(check_lengths(cmf_columns, "CMF"));
+    QV_TRY(check_lengths(d65_columns, "D65"));
     const std::size_t n = cmf.wavelengths.size();
-    // All three CMF columns must match the wavelength count, and that count must be non-zero.
-    if (n == 0 || cmf.x.size() != n || cmf.y.size() != n || cmf.z.size() != n)
-        return Error("embedded CMF default: column length mismatch.");
-    if (d65.wavelengths.empty() || d65.values.size() != d65.wavelengths.size())
-        return Error("embedded D65 default: column length mismatch.");
     QV_TRY(check_wavelengths(cmf.wavelengths, "CMF"));
     QV_TRY(check_wavelengths(d65.wavelengths, "D65"));
     // Every table value, flat: x, then y, then z, then the illuminant.
